In the radio window the volume can only be changed by clicking the minus and plus buttons, one click for every step of ten. Going from quiet to loud takes a row of clicks, and turning the mouse wheel over the volume controls has no effect. Let the wheel change the volume while the pointer is over the volume picture or either of its two buttons: away from the user is louder, towards the user is quieter, one button step per notch. Touchpads that send small movements must not race through the range. The buttons keep working as they do now.

The window changes the volume through two connections: `clicked` of `ButtonMinus` calls `radio_.VolumeDown()` and `clicked` of `ButtonPlus` calls `radio_.VolumeUp()`. Nothing next to them reacts to a wheel event. The radio works in steps of ten from 0 to 100, so a user who wants to go from 30 to 80 has to click plus five times. The wheel is the usual way to turn a volume control, and here it does nothing.

The obvious Qt solution is to override `wheelEvent`, but `TFormRadio` would have to declare that override in its header, and `ImageVolume` is a plain `QLabel` that offers no callback for the wheel. An event filter avoids both problems. A small `QObject` subclass in the anonymous namespace can watch the three widgets, needs no new signals and therefore no `Q_OBJECT`, and leaves the interface of the window as it is. I call it `VolumeWheel` and give it the window as its parent, so it is destroyed together with the window's other children.

I install the same filter object on `ImageVolume`, `ButtonMinus` and `ButtonPlus`. The three controls belong together for the user, and a pointer that has just clicked plus is still resting on that button, so a wheel that worked only over the picture would feel broken. The direction depends on the wheel and not on the widget: turning towards the user over `ButtonPlus` still lowers the volume. Sharing one object also means that a movement which drifts from the picture onto a button keeps its count.

The filter calls `VolumeUp` and `VolumeDown` and does not compute a volume itself. `InternetRadio` then stays the one place that knows the step and the limits, and its `Changed` callback, which the constructor hooks further down, should redraw the picture just as it does after a click. At the ends of the range, ten more from 100 stays at 100 and ten less from 0 stays at 0, because the radio's step functions stop there. The filter needs no check of its own for that.

The size of the movement needs care. An ordinary mouse reports 120 units of `angleDelta` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but a touchpad or a fine wheel sends many smaller values. One step per event would run through the whole range with a light stroke. I therefore add the vertical deltas up in `turned_` and take one step for each full 120 units, keeping the remainder. When the direction reverses, the remainder is dropped, so that the first movement back does not have to cancel an old count. A remainder below one notch can survive a pause, which at worst makes a later step in the same direction come slightly early, and I accept that.

With the volume at 30, one notch away from the user sends a delta of 120. Today neither connection fires and the volume stays at 30; with the filter `VolumeUp` runs once and the volume becomes 40. A single event of 240 gives two steps, so 30 becomes 50. Three touchpad events of 50 units each count up to 50, 100 and 150: only the third one takes a step, and 30 units remain. If a delta of -40 follows, the 30 is discarded, the count is -40 and the volume does not move.

A purely horizontal movement has a vertical delta of 0, and I pass it on untouched, as I do every event that is not a wheel event, so clicks, painting and hover effects of the buttons reach them as before. A vertical movement is accepted and the filter returns true even when it has not yet reached a full step. Without `accept()` Qt would go on offering the event to the parent widget, although it has already been used here.

A test can send `QWheelEvent` objects to each of the three widgets and read `State().Volume`: one notch in each direction, a double notch, small deltas that add up to one step, a reversal after a partial notch, a horizontal delta, and extra notches at 0 and 100. It should also check that a click on either button still moves the volume by ten. The comment at the top of the file describes how the window's controls act on the radio, so it gets a sentence about the wheel.

@@ -5,6 +5,8 @@
  * callback, chained after whatever it held before, then calls Redraw so the window follows every
  * change. FillStations rebuilds the station list and the parallel identifier vector ids_ from the
  * radio, and filling_ stops the list's own row signals from tuning a station during the rebuild.
+ * The mouse wheel over the volume picture or its two buttons changes the volume in the same steps
+ * as the buttons do; VolumeWheel watches those three widgets for it.
  * Without the picture library the window still works but shows no flags, logo, switch or volume
  * pictures.
  */
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QWheelEvent>
 
 #include <array>
 
@@ -52,6 +55,35 @@
     label->setFont(font);
     return label;
 }
+
+// Turns the mouse wheel over the widgets it is installed on into volume steps: away from the user
+// is louder, towards the user is quieter, one step for each notch.
+class VolumeWheel : public QObject {
+public:
+    VolumeWheel(InternetRadio& radio, QObject* parent) : QObject(parent), radio_(radio) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A purely horizontal movement is not for the volume.
+        if (delta == 0) return QObject::eventFilter(watched, event);
+        // Turning back starts a new count, so the old remainder does not delay the first step.
+        if ((delta < 0) != (turned_ < 0)) turned_ = 0;
+        turned_ += delta;
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        for (; turned_ >= kNotch; turned_ -= kNotch) radio_.VolumeUp();
+        for (; turned_ <= -kNotch; turned_ += kNotch) radio_.VolumeDown();
+        // Accepted even below a full notch, so the event does not go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    InternetRadio& radio_;
+    // The movement not yet turned into a step; touchpads send much less than a notch at a time.
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -131,6 +163,11 @@
     }
     connect(ButtonMinus, &QPushButton::clicked, this, [this] { radio_.VolumeDown(); });
     connect(ButtonPlus, &QPushButton::clicked, this, [this] { radio_.VolumeUp(); });
+    // One filter for all three, so a movement that drifts from one to the next keeps its count.
+    auto* volumeWheel = new VolumeWheel(radio_, this);
+    ImageVolume->installEventFilter(volumeWheel);
+    ButtonMinus->installEventFilter(volumeWheel);
+    ButtonPlus->installEventFilter(volumeWheel);
     connect(ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
 
     // The window redraws with every change of the radio; the table's picture keeps
